The pacing bench runs each program for one stretch per screen size and prints that single result, both in the comparison table and with --curve. A passing load on the machine can therefore spoil one row, or the column the other rows are compared with, and nothing in the row shows it. Let me ask for several rounds with --rounds=N or $LUMORA_BENCH_ROUNDS, taken in turn across the programs or thread counts. Each row should then give a typical round, how far the rounds lie apart and how many of them succeeded. One round stays the default, with today's tables.

Today MeasureBeside calls Measure once for each program and stores the Figures it gets, and MeasureCurve does the same for each entry of kCurveThreads. Every printed row therefore rests on one stretch of wall-clock time. The bench already prints the load average, because other work on the machine disturbs the figures. A reader who sees a high load still cannot tell how much it moved a given row.

The ratios make this worse. PrintRow divides a program's CoreSecondsPerFrame by that of results[1], the empty frame, and by that of results[3], gears. If the empty frame happens to run during a burst of other work, its own figure is wrong, and so is the whole "x empty" column. With --curve the stakes are higher still, because the choice of rasterizer threads rests on that table, and neighbouring thread counts may differ by less than the disturbance.

A longer SECONDS value is the remedy the program already offers, but it does not solve this. It averages a burst into the result instead of exposing it, and the programs still run one after another, so a slow change in load still favours some rows over others. What I want is repetition with the programs interleaved: every program once, then every program again. A burst of a few seconds then costs one program one round, and a slow drift is spread over all of them.

For the result of several rounds I take the round in the middle, and I keep it whole. Taking the median of fps, of cores and of core-s/frame separately would give a row whose numbers do not belong together, since CoreSecondsPerFrame is Cores divided by Fps. A mean would let one bad round pull the row, which is the very effect I want to remove. With an even number of rounds I take the lower middle one, so that the row is still something that really ran.

The rounds need an order, and the two tables ask different questions. The comparison table is about processor time per frame, so its rounds rank by CoreSecondsPerFrame. The curve is about how long an unpaced frame takes, so its rounds rank by frame time, which I move into a FrameMs method beside Fps. A pointer to a Figures member function lets one Summarize serve both tables.

One trap lies in CoreSecondsPerFrame: it returns 0.0 when frames is 0. A round in which the program is alive but draws nothing during the stretch would then rank as the cheapest round of all, although it is the worst. Summarize therefore sorts rounds without frames behind all the others, whatever the cost function says. The spread of such a program has no sensible value, because the dearest round has no finite cost per frame, so the column says "stalled" instead of a percentage.

Take a program whose three rounds cost 0.0100, 0.0160 and 0.0104 core-seconds per frame, beside an empty frame at 0.0020. Under the present lines only one stretch runs. If that stretch is the disturbed one, the row shows 0.0160 and 8.00 under "x empty", and nothing marks the row as doubtful. With three rounds the row shows 0.0104 and 5.20, followed by a spread of 58% (0.0060 over 0.0104) and 3/3 rounds.

For the curve, suppose one thread count gives frame times of 10, 30 and 12 ms. A single stretch may print any of the three. Three rounds print the 12 ms round with its own 83.3 fps, its own cores and its own load average, and a spread of 167%. That spread tells the reader not to trust a small difference from the next row, which is the judgement the table is meant to support.

The load column needs care. MeasureCurve reads LoadAverage while it prints the row, just after Measure returns. Once the row shows a middle round, the load at printing time belongs to a different round. I therefore record the load in Figures at the end of Measure, after the child is reaped. For a single round this is practically the same moment as today.

Streaming matters too, because the curve flushes after each row so that a long run shows progress. If I gathered everything and printed it at the end, even a single-round run would lose that. MeasureRounds therefore takes a callback and calls it for each program as its last round ends, in program order. With one round the rows appear as they do now, while MeasureBeside simply collects the summaries and prints its table afterwards, since it needs the empty frame and gears for its ratios. With several rounds, nothing reaches the table until the last round, so I announce each round on stderr, which leaves stdout to the tables.

Some programs will fail. A missing gears or mirrorblob should keep its "not installed:" line, and a program that does not draw should keep "did not draw:". Both follow from a summary whose median is not measured. I do not try a program again when its first round failed, because Measure probably waits a good while for a first frame, and repeating that wait at every size would be slow. A program that fails in a later round stays in the table, and the rounds column shows it, for example as 2/3.

The spread needs one more guard. Processor time probably comes in coarse clock ticks, so a very cheap program over a short stretch may show a cost of exactly zero. Dividing by that middle cost would print nonsense, so the column shows "-" there, as Ratio already does for a zero divisor. It also shows "-" when only one round was measured, because one round has no spread.

On the command line, an argument without a leading dash is taken as SECONDS. The form "--rounds 3" would therefore turn into three seconds, so I accept only the joined form --rounds=N, and the usage comment says so. Flags the bench does not know are still ignored, because the benchmark script passes Google Benchmark's flags to every program. $LUMORA_BENCH_ROUNDS mirrors $LUMORA_BENCH_SECONDS, the flag wins over it, and a value below 1 becomes 1 just as it does for the seconds. The default stays at one round, because the running time grows with the count, and in that case the spread and rounds columns are left out.

The helpers live in the anonymous namespace, so a check has to run the program or lift Summarize out. It should pin down that one round prints the same columns as before, that an even count picks the lower middle round, and that a round without frames never ranks first. It should also cover a program that fails only in a later round, which must keep its row with a reduced rounds figure. The order of the callbacks matters as well, because MeasureBeside finds the empty frame and gears by their index in results.

@@ -14,18 +14,27 @@
 // threads rests on (platform/x11/rasterizer_threads.cpp): the saver unpaced
 // at each size with 1 to 12 threads, its frame time and processor time.
 //
-// Usage: saver_pacing_bench [SECONDS] [--curve]   (default 5, or $LUMORA_BENCH_SECONDS)
+// With --rounds=N everything is measured N times, the programs (or thread
+// counts) taking turns, so that a passing load on the machine does not fall
+// on one of them alone. A row then shows the round in the middle, and beside
+// it how far the rounds lie apart and how many of them were measured.
+//
+// Usage: saver_pacing_bench [SECONDS] [--curve] [--rounds=N]
+//   SECONDS  for each program and round (default 5, or $LUMORA_BENCH_SECONDS)
+//   N        rounds (default 1, or $LUMORA_BENCH_ROUNDS)
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,9 +72,27 @@
   double frames = 0.0;
   double coreSeconds = 0.0;
   int rasterizerThreads = 0;
+  double load = 0.0;  // the load average once the program had ended
   double Fps() const { return frames / seconds; }
+  double FrameMs() const { return 1000.0 / Fps(); }
   double Cores() const { return coreSeconds / seconds; }
   double CoreSecondsPerFrame() const { return frames > 0 ? coreSeconds / frames : 0.0; }
+};
+
+// The figure by which the rounds of one program are ranked; less is better.
+using Cost = double (Figures::*)() const;
+
+// What the rounds of one program come to.
+struct Summary {
+  // The round in the middle, kept whole so that its figures belong together;
+  // of an even number the lower middle one. Not measured when no round was.
+  Figures median;
+  int measuredRounds = 0;
+  // Whether a measured round saw no frame; the costs below are unset then.
+  bool stalled = false;
+  double lowestCost = 0.0;
+  double medianCost = 0.0;
+  double highestCost = 0.0;
 };
 
 // Starts Xvfb with one screen of `size` on a display number it picks itself;
@@ -168,7 +195,77 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  figures.load = LoadAverage();
   return figures;
+}
+
+// Ranks the measured rounds of one program by `cost`.
+Summary Summarize(std::vector<Figures> rounds, Cost cost) {
+  Summary summary;
+  if (rounds.empty()) return summary;
+  // A round without a frame is the dearest, though its cost per frame reads 0.
+  std::sort(rounds.begin(), rounds.end(), [cost](const Figures& a, const Figures& b) {
+    const bool aDrew = a.frames > 0;
+    const bool bDrew = b.frames > 0;
+    if (aDrew != bDrew) return aDrew;
+    return aDrew && (a.*cost)() < (b.*cost)();
+  });
+  summary.median = rounds[(rounds.size() - 1) / 2];
+  summary.measuredRounds = static_cast<int>(rounds.size());
+  summary.stalled = rounds.back().frames <= 0;
+  if (!summary.stalled) {
+    summary.lowestCost = (rounds.front().*cost)();
+    summary.medianCost = (summary.median.*cost)();
+    summary.highestCost = (rounds.back().*cost)();
+  }
+  return summary;
+}
+
+// Measures every program once in each round, one after the other. Calls
+// `done` for each program, in their order, as soon as its last round ends. A
+// program whose first round failed is not tried again: it would most likely
+// only be waited for in vain once more.
+void MeasureRounds(const std::vector<Program>& programs, int seconds, int rounds, Cost cost,
+                   const std::function<void(size_t, const Summary&)>& done) {
+  std::vector<std::vector<Figures>> measured(programs.size());
+  for (int round = 1; round <= rounds; ++round) {
+    // The tables fill only in the last round; this shows that it goes on.
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (round == 1 || !measured[i].empty()) {
+        const Figures figures = Measure(programs[i], seconds);
+        if (figures.measured) measured[i].push_back(figures);
+      }
+      if (round == rounds) done(i, Summarize(measured[i], cost));
+    }
+  }
+}
+
+// The dearest round less the cheapest, in percent of the one in the middle;
+// "-" where there is nothing to compare.
+std::string SpreadText(const Summary& summary) {
+  if (summary.stalled) return "stalled";
+  if (summary.measuredRounds < 2 || summary.medianCost <= 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%",
+                100.0 * (summary.highestCost - summary.lowestCost) / summary.medianCost);
+  return text;
+}
+
+// End a table's heading and its rows, with the columns that only several
+// rounds can fill.
+void EndHeading(int rounds) {
+  if (rounds > 1) std::printf(" %8s %7s", "spread", "rounds");
+  std::printf("\n");
+}
+
+void EndRow(const Summary& summary, int rounds) {
+  if (rounds > 1) {
+    const std::string share =
+        std::to_string(summary.measuredRounds) + "/" + std::to_string(rounds);
+    std::printf(" %8s %7s", SpreadText(summary).c_str(), share.c_str());
+  }
+  std::printf("\n");
 }
 
 // "a / b" with two decimals, or "-" where b was not measured.
@@ -179,21 +276,25 @@
   return text;
 }
 
-void PrintHeading(const char* first) {
-  std::printf("%-26s %7s %7s %6s %12s %10s %8s %8s\n", first, "threads", "fps", "cores",
+void PrintHeading(const char* first, int rounds) {
+  std::printf("%-26s %7s %7s %6s %12s %10s %8s %8s", first, "threads", "fps", "cores",
               "core-s/frame", "per MP", "x empty", "x gears");
-}
-
-void PrintRow(const std::string& name, const Figures& f, const ScreenSize& size,
+  EndHeading(rounds);
+}
+
+void PrintRow(const std::string& name, const Summary& summary, int rounds, const ScreenSize& size,
               const Figures& empty, const Figures& gears) {
+  const Figures& f = summary.median;
   std::printf(
-      "%-26s %7d %7.1f %6.2f %12.4f %10.4f %8s %8s\n", name.c_str(), f.rasterizerThreads, f.Fps(),
+      "%-26s %7d %7.1f %6.2f %12.4f %10.4f %8s %8s", name.c_str(), f.rasterizerThreads, f.Fps(),
       f.Cores(), f.CoreSecondsPerFrame(), f.CoreSecondsPerFrame() / size.Megapixels(),
       Ratio(f.CoreSecondsPerFrame(), empty).c_str(), Ratio(f.CoreSecondsPerFrame(), gears).c_str());
-}
-
-// The saver, the empty frame, the saver unpaced, gears and mirrorblob.
-void MeasureBeside(const ScreenSize& size, int seconds) {
+  EndRow(summary, rounds);
+}
+
+// The saver, the empty frame, the saver unpaced, gears and mirrorblob; their
+// rounds are ranked by the processor time of a frame.
+void MeasureBeside(const ScreenSize& size, int seconds, int rounds) {
   const std::string gears = std::string(kXscreensaverHacks) + "gears";
   const std::string mirrorblob = std::string(kXscreensaverHacks) + "mirrorblob";
   const std::vector<Program> programs = {
@@ -203,14 +304,15 @@
       {"gears -root", {gears, "-root"}, {}},
       {"mirrorblob -root", {mirrorblob, "-root"}, {}},
   };
-  std::vector<Figures> results;
-  for (const Program& program : programs) results.push_back(Measure(program, seconds));
+  std::vector<Summary> results;
+  MeasureRounds(programs, seconds, rounds, &Figures::CoreSecondsPerFrame,
+                [&results](size_t, const Summary& summary) { results.push_back(summary); });
   std::printf("\n%s (%.2f MP), load average %.1f at the end\n", size.Text().c_str(),
               size.Megapixels(), LoadAverage());
-  PrintHeading("program");
+  PrintHeading("program", rounds);
   for (size_t i = 0; i < programs.size(); ++i) {
-    if (results[i].measured) {
-      PrintRow(programs[i].name, results[i], size, results[1], results[3]);
+    if (results[i].median.measured) {
+      PrintRow(programs[i].name, results[i], rounds, size, results[1].median, results[3].median);
       continue;
     }
     const bool installed = access(programs[i].argv[0].c_str(), X_OK) == 0;
@@ -219,47 +321,67 @@
   }
 }
 
-// The saver unpaced with each thread count: a frame's time is 1/fps.
-void MeasureCurve(const ScreenSize& size, int seconds) {
+// The saver unpaced with each thread count: a frame's time is 1/fps, and the
+// rounds are ranked by it.
+void MeasureCurve(const ScreenSize& size, int seconds, int rounds) {
+  std::vector<Program> savers;
+  for (const int threads : kCurveThreads) {
+    savers.push_back({"lumora /s, vblank_mode=0",
+                      {LUMORA_EXECUTABLE, "/s"},
+                      {"vblank_mode=0", "LP_NUM_THREADS=" + std::to_string(threads)}});
+  }
   std::printf("\n%s (%.2f MP), saver unpaced\n", size.Text().c_str(), size.Megapixels());
-  std::printf("%-8s %7s %9s %6s %12s %10s %6s\n", "threads", "fps", "frame ms", "cores",
+  std::printf("%-8s %7s %9s %6s %12s %10s %6s", "threads", "fps", "frame ms", "cores",
               "core-s/frame", "per MP", "load");
-  for (const int threads : kCurveThreads) {
-    const Program saver = {"lumora /s, vblank_mode=0",
-                           {LUMORA_EXECUTABLE, "/s"},
-                           {"vblank_mode=0", "LP_NUM_THREADS=" + std::to_string(threads)}};
-    const Figures f = Measure(saver, seconds);
+  EndHeading(rounds);
+  std::fflush(stdout);
+  const auto printRow = [&size, rounds](size_t i, const Summary& summary) {
+    const Figures& f = summary.median;
     if (!f.measured) {
-      std::printf("%-8d (did not draw)\n", threads);
-      continue;
-    }
-    std::printf("%-8d %7.1f %9.2f %6.2f %12.4f %10.4f %6.1f\n", threads, f.Fps(), 1000.0 / f.Fps(),
-                f.Cores(), f.CoreSecondsPerFrame(), f.CoreSecondsPerFrame() / size.Megapixels(),
-                LoadAverage());
+      std::printf("%-8d (did not draw)\n", kCurveThreads[i]);
+      return;
+    }
+    std::printf("%-8d %7.1f %9.2f %6.2f %12.4f %10.4f %6.1f", kCurveThreads[i], f.Fps(),
+                f.FrameMs(), f.Cores(), f.CoreSecondsPerFrame(),
+                f.CoreSecondsPerFrame() / size.Megapixels(), f.load);
+    EndRow(summary, rounds);
     std::fflush(stdout);
-  }
+  };
+  MeasureRounds(savers, seconds, rounds, &Figures::FrameMs, printRow);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  int rounds = 1;
   bool curve = false;
+  const char roundsFlag[] = "--rounds=";
+  const size_t roundsFlagLength = std::strlen(roundsFlag);
   if (const char* setting = std::getenv("LUMORA_BENCH_SECONDS")) seconds = std::atoi(setting);
+  if (const char* setting = std::getenv("LUMORA_BENCH_ROUNDS")) rounds = std::atoi(setting);
   // Google Benchmark's flags, which the benchmark script passes to all, are no concern here.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--curve") == 0) {
       curve = true;
+    } else if (std::strncmp(argv[i], roundsFlag, roundsFlagLength) == 0) {
+      rounds = std::atoi(argv[i] + roundsFlagLength);
     } else if (argv[i][0] != '-') {
       seconds = std::atoi(argv[i]);
     }
   }
   if (seconds < 1) seconds = 1;
+  if (rounds < 1) rounds = 1;
   unsetenv("WAYLAND_DISPLAY");
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 
   std::printf("%d s each on Xvfb, llvmpipe; %ld processors, load average %.1f\n", seconds,
               sysconf(_SC_NPROCESSORS_ONLN), LoadAverage());
+  if (rounds > 1) {
+    std::printf("%d rounds, taken in turn; a row is the round in the middle by %s,\n"
+                "spread the dearest round less the cheapest, in percent of it\n",
+                rounds, curve ? "frame ms" : "core-s/frame");
+  }
   for (const ScreenSize& size : kSizes) {
     pid_t server = -1;
     const std::string number = StartServer(size, &server);
@@ -269,9 +391,9 @@
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     if (curve) {
-      MeasureCurve(size, seconds);
+      MeasureCurve(size, seconds, rounds);
     } else {
-      MeasureBeside(size, seconds);
+      MeasureBeside(size, seconds, rounds);
     }
     std::fflush(stdout);
     kill(server, SIGTERM);
